Error boxes pile up today. If another error arrives while one is open, a second box opens over it, even for the same text. An exception in an object living on another thread opens the box on that thread, and an exception from a shutdown action keeps the remaining actions from running.

Show one box at a time, in order of arrival, on the GUI thread, without repeating an error already open or waiting; calls made meanwhile may return at once. Drop waiting errors when the program is told to terminate. Report a shutdown action's standard exception in the error box and run the rest.

The weak point is `showError`. When no `m_errorBox` is set it builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. That loop keeps delivering timers, posted calls and paint requests, and every one of them passes through `Application::notify`. If a handler throws there, `notify` catches the exception and calls `showError` again, inside the first call, so a second box opens with the first as its likely parent.

Nothing limits that nesting. The HTML view posts its errors with a zero `QTimer::singleShot` that calls `showErrorBox`, so two failures in a row are enough: the second timer fires inside the loop of the first box. The user sees the newest message first and has to dig down to the one that probably explains the others. If both messages are the same, the same text has to be dismissed twice.

Two neighbouring paths have related faults. `QCoreApplication::notify` is called in the thread of the receiver, so an exception in an object that lives on a worker thread reaches `showError` on that worker, and widgets may only be used on the GUI thread. I do not know whether the programs run such objects now, but `notify` is where the rule has to hold. In `runShutdownActions`, `action()` runs unguarded: a throw leaves the older actions in `m_shutdown`, and when the caller is the destructor, which is implicitly `noexcept`, the process ends in `std::terminate`.

I want one place that decides when a box opens. `showInTurn` takes the title, the message and the replacement box, and keeps a deque, `g_errors`, whose front element is the error on the screen. A call that finds the deque empty shows its own error and then whatever has gathered behind it. A call that finds it occupied only appends its error and returns, because the outer call is already going to show it.

The nested caller therefore gets control back before the user has read its message. The outer call behaves much as before: today its `exec()` cannot return until the nested boxes have unwound, and with the queue it returns once the waiting errors have been shown. The alternative of posting every error to the event loop would be simpler, but then a plain call to `showError` would no longer block, and a `main` that reports an error just before returning would lose its message. I keep the first call synchronous for that reason.

Repeats are compared by title and message together, against the open error as well as the waiting ones. Take the title "Muralis 1.0" and the messages "a", "b" and "a", where the last two are raised while the first box is open. The present lines open three boxes, one on top of another, with the second "a" uppermost. With the queue, "a" is shown, "b" waits, the second "a" is discarded, and closing the first box brings up "b". If "a" is raised again after its box has closed and it has left the deque, it is shown again, since by then it is news.

Each entry stores the title as it stood when the error was raised, which matches what the nested call passes today. Callers do change the title while running, so reading it only when the box finally opens could put a later title on an earlier error.

The replacement set through `setErrorBox` goes through the same queue. For a replacement that simply records its arguments nothing changes on the GUI thread: the deque is empty at each call, and the function is called synchronously with the same two strings. If a replacement throws, the exception still leaves `showInTurn`, and the scope guard empties the deque. Without that guard a stale front entry would make every later error wait for a call that no longer exists.

For threads, `showError` compares `QThread::currentThread()` with the application's own `thread()`. When they differ, it posts a call to `showErrorBox` to the application object, and that call comes back into `showError` on the GUI thread. The worker does not wait for the user. Posting also means that `g_errors` needs no mutex on this path, and that the title is read on the GUI thread. One limit remains: an error posted after the main event loop has finished for good is not displayed, which I accept because no loop is left to deliver it.

`terminate` needs a matching step. Its queued `quit` ends the open box's loop, and a box opened straight afterwards would appear and vanish, because a nested loop returns immediately once the application is quitting. I drop the entries behind the front one there and leave the front in place, since the call that shows it still has to pop it. Nested boxes are closed by the same `quit` today, so the user loses little. Errors raised after `terminate` are still accepted.

For shutdown actions I catch `std::exception` around each call, pass the text to `showError` and continue with the next older action. The destructor's body runs before the `QApplication` base is torn down, so a box can still open there. A direct caller of `runShutdownActions` no longer receives such an exception, and that is a deliberate difference. `notify` needs the same conversion from exception to text, so I put it in `errorText`, which returns `message()` for an `Error` and `fromLocal8Bit(e.what())` for anything else. A `std::runtime_error("x")` thrown by an event handler gives "x" as it does now, and `notify` still returns false. Exceptions not derived from `std::exception` pass through both places as before.

The fallback in `showErrorBox`, for a program whose application object is not ours, calls `QMessageBox::critical` and nests in the same way. It goes through `showInTurn` with an empty replacement, which opens a critical box with an Ok button over the active window. That path gets the ordering and the check for repeats, but not the thread check, which belongs to `Application::showError`.

A test can pin this down without a real box. A replacement that, on its first call, raises "b" and then "a" again through `showError` should record "a" and then "b", with no call starting before the previous one has returned. The same replacement calling `terminate()` after raising "b" should record only "a". Two shutdown actions of which the newer throws should both run, with one error recorded. A call to `showError` from a `QThread` should reach the replacement on the GUI thread once events are processed. A replacement that throws once should leave the next error displayable.

@@ -6,7 +6,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTranslator>
+
+#include <algorithm>
+#include <deque>
 
 namespace nv {
 
@@ -61,6 +66,16 @@
         installTranslator(qt);
 }
 
+namespace {
+// What the error box says of an exception.
+QString errorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+} // namespace
+
 Application::~Application()
 {
     runShutdownActions();
@@ -71,7 +86,12 @@
     while (!m_shutdown.empty()) {
         const auto action = std::move(m_shutdown.back());
         m_shutdown.pop_back();
-        action();
+        // One that fails must not keep the older ones from running.
+        try {
+            action();
+        } catch (const std::exception &e) {
+            showError(errorText(e));
+        }
     }
 }
 
@@ -84,6 +104,45 @@
 namespace {
 // Kept apart from the toolkit's display name, which X11 would append to every window's title.
 QString g_title;
+
+struct ErrorNotice
+{
+    QString title, message;
+    bool operator==(const ErrorNotice &other) const { return title == other.title && message == other.message; }
+};
+
+// The error on the screen, then those that came up while its box was open. GUI thread only.
+std::deque<ErrorNotice> g_errors;
+
+void openErrorBox(const QString &title, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
+}
+
+// Shows an error, and after it those that came up meanwhile, one box at a time. The box runs an
+// event loop, so this is entered again when something fails under it: such an error only joins
+// the queue, unless it is there already, and the outer call shows it.
+void showInTurn(const QString &title, const QString &message, const Application::ErrorBox &errorBox)
+{
+    const ErrorNotice notice{title, message};
+    if (std::find(g_errors.cbegin(), g_errors.cend(), notice) != g_errors.cend())
+        return;
+    g_errors.push_back(notice);
+    if (g_errors.size() > 1)
+        return;
+    // A replaced box may throw; what it leaves must not hold up later errors.
+    const auto clear = qScopeGuard([] { g_errors.clear(); });
+    while (!g_errors.empty()) {
+        const ErrorNotice current = g_errors.front();
+        if (errorBox)
+            errorBox(current.title, current.message);
+        else
+            openErrorBox(current.title, current.message);
+        g_errors.pop_front();
+    }
+}
 } // namespace
 
 QString Application::title()
@@ -98,23 +157,20 @@
 
 void Application::showError(const QString &message) const
 {
-    if (m_errorBox) {
-        m_errorBox(title(), message);
+    // Events are delivered in their receiver's thread, but windows belong to this object's.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(instance(), [message] { showErrorBox(message); }, Qt::QueuedConnection);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showInTurn(title(), message, m_errorBox);
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error &e) {
-        showError(e.message());
     } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()));
+        showError(errorText(e));
     }
     return false;
 }
@@ -122,6 +178,9 @@
 void Application::terminate()
 {
     m_terminated = true;
+    // Quitting closes the open error box; those waiting behind it would only flash by.
+    if (g_errors.size() > 1)
+        g_errors.erase(g_errors.begin() + 1, g_errors.end());
     QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -130,7 +189,7 @@
     if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
         app->showError(message);
     else
-        QMessageBox::critical(QApplication::activeWindow(), Application::title(), message);
+        showInTurn(Application::title(), message, {});
 }
 
 } // namespace nv
